Reading an APE tag accepts an item whose key or value runs past the last item and into the tag's footer, or into an ID3v1 tag behind it. Such a damaged tag counts as read, and a text can end in footer bytes. An item that does not end before the footer should give the existing read error, even when its value is skipped. Intact tags must read as before.

The items of the tag lie directly in front of the footer, but the loop measures room against the end of the stream. The key loop stops only at a zero byte or when `BytesLeft()` is 0, and a text or binary value that passes the comparison with `TagSize` is refused only when `valueSize` exceeds `BytesLeft()`. Both counts include the footer and anything that follows it. The earlier comparison with `TagSize` does not help much, because `TagSize` is the distance from the start of the items to the end of the footer, so a wrong size can stay below it and still overrun the items.

Take `TagSize` 100 with the footer at the very end of the stream, so the items fill 68 bytes. One text item has the key "Title", and its two sizes, key and zero byte take 14 bytes, which leaves 54 bytes for the value. If the item claims 70, the present lines compare 70 with 100 and then with the 86 bytes left in the stream, and accept it. The frame gets 54 bytes of text plus the first 16 bytes of the footer, and `kResultRead` follows. With the new check, 70 is compared with 54 and the result is `kResultError`, before a frame is added. An intact item that claims 54 still passes.

The branch that skips an item has no room check at all. If the same item has type 2 and claims 100, it passes the `TagSize` comparison and `Seek` moves beyond the end of the stream, which the stream class permits. As it is the only item, the loop ends and the tag counts as read. I therefore test the room once, before the type is looked at, so that all four types follow one rule.

I measure the room from `footer`, which the function already has, rather than tightening the comparison with `TagSize`. A limit of `TagSize` minus 32 would still ignore the position of the item, so a later item could overrun. I leave the `TagSize` comparison where it is, in front of the key, so a size above the whole tag keeps giving `kResultValueTooLarge`. For the same reason I keep the check for 8 remaining bytes at the top of the loop: a count that is one too high reads the footer's first four letters as a huge size, and that outcome should not change.

The boundaries need care. A value may end exactly at the footer, and an empty value may follow a key whose zero byte is the last byte before it, so equality has to pass. The key loop must stop at zero or less, because the two sizes can already have carried the position past the footer. Tests should pin down the 54 and 70 cases, the skipped item that claims 100, a key without its zero byte, and an overrun with an ID3v1 tag behind the footer.

@@ -175,8 +175,12 @@
         // The position is now footer + 32. Going back TagSize bytes lands where the items begin,
         // so for TagSize 100 the items start 68 bytes before the footer.
         AStream.Seek(-int64_t(TagSize), TMetaSeekOrigin::Current);
+        // The items end where the footer starts; the bytes from there on belong to the footer or to
+        // an ID3v1 tag behind it. The room for a key or a value is therefore counted up to the
+        // footer, and is negative once the position is past the footer's start.
+        const auto roomBeforeFooter = [&]() -> int64_t { return footer - AStream.Position(); };
         // Each item takes at least nine bytes, so a count larger than the
-        // stream ends at its end.
+        // items runs into the footer and fails there.
         for (uint32_t i = 0; i < itemCount; ++i) {
             if (AStream.BytesLeft() < 8)
                 return kResultError;
@@ -186,22 +190,26 @@
             // bytes are copied.
             if (valueSize > TagSize)
                 return kResultValueTooLarge;
+            // A key without its closing 0 must not go on into the footer.
             std::string key;
             for (;;) {
-                if (AStream.BytesLeft() == 0)
+                if (roomBeforeFooter() <= 0)
                     return kResultError;
                 const char c = static_cast<char>(AStream.ReadUInt8());
                 if (c == 0)
                     break;
                 key += c;
             }
+            // A value may end at the footer but not inside or behind it. This holds for a skipped
+            // item too: a seek past the end of the stream does not raise, so the overrun of a last
+            // item would go unnoticed.
+            if (valueSize > roomBeforeFooter())
+                return kResultError;
             // Bits 1 and 2 of the flags give the value type: 0 becomes a text frame, 1 a binary
             // frame, and 2 or 3 skip the item. Flags 0x02 make a binary frame, flags 0x04 a
             // skipped item.
             const uint32_t type = (flags >> 1) & 3;
             if (type == 0 || type == 1) {
-                if (valueSize > AStream.BytesLeft())
-                    return kResultError;
                 TAPEv2Frame* frame = AddFrame(LegacyBytesToUTF8(key));
                 frame->Data.CopyFrom(AStream, valueSize);
                 frame->Data.Seek(0);
